The wide-character benchmarks carry on when their set-up fails. If the C.UTF-8 locale is missing, the redraw and typing runs still report times, although the wide characters may not take the two cells that the comparison counts on. If there is no memory for a text, the view benchmarks go on with a destroyed editor or an unfilled one, and the "€" search runs over a store that was never loaded. Such a run should be reported as a benchmark error that says what was missing, with no time measured. Runs whose set-up succeeds should measure what they measure today.

Four calls in the set-up can fail, and the present code drops the result of each. `useUtf8Locale` stores whether `setlocale` succeeded and then casts that value to void. `BenchView` ignores what `insertWindow` returns, `fillLines` ignores what `insertTextWithForeign` returns, and `euroStore` ignores what `load` returns. A benchmark exists to produce a number that somebody trusts, so a set-up that fails silently is a fault in its logic and not just untidy code.

The locale is the failure most likely to go unnoticed. The redraw pair rests on the statement that 50 wide characters make 100 cells. `Wide_redrawWide` fills lines of 54 bytes, which are 50 wide characters, two ASCII characters and the line end. If `setlocale` returns null, the process keeps its earlier character type, and the widths the editor gets are probably not two. The row is then no longer known to be full, yet the run prints a time as if it were comparable with the ASCII one.

The window case is worse, because it is undefined behaviour. `insertWindow` returns null when the validity check refuses the window, and it destroys the window in that case. An editor whose store was not obtained is invalid, so a failed allocation leads to exactly this refusal. The constructor has already assigned `editor` by then, so the member points to a destroyed object and `fillLines(*v.editor, ...)` works on freed memory.

Take `typeIn` with `bytes` at 100,000,000. The requested capacity is 101,048,576 bytes. On a machine that cannot supply that block, the present lines destroy the window, then fill, move the cursor and send keys through a dangling pointer; the outcome may be a crash or a meaningless time. With the new lines, `editor` stays null, the run is marked as an error with the message "the view could not take its text", and the timing loop is never entered.

Now take the redraw benchmarks on a system without C.UTF-8. At present both runs finish and both report microseconds. With the new lines, both stop before a view is even built and report "the C.UTF-8 locale is missing". On a system that has the locale, the same capacity of `1 << 20`, the same byte counts and the same line lengths reach `fillLines` as before, and the loop still calls only `drawView`.

The ASCII redraw does not need wide characters, so I could let it run without the locale. I prefer to stop it too, because its purpose here is to be the baseline of the wide run, and a baseline without its subject says little. It also calls `useUtf8Locale` today, so requiring the locale there matches the intent that is already written down.

The three view benchmarks repeat the same sequence of setting the locale, building the view and filling it. Checking each step in each of them would triple the error handling, so I put the sequence into one helper, `filledView`, which reports the error and returns null. The callers then need a single test and a return. `BenchView` has to live on the heap for this, since it holds an `Application` bound to its own `terminal` member and should not be moved. The `std::unique_ptr` keeps its lifetime equal to that of the benchmark function, as the local variable did.

I use `SkipWithError` because it is the library's own way to say that a run is invalid. It does not leave the function by itself, so every place that calls it has to return before the loop. Throwing or aborting would also stop the benchmarks that are still able to run, such as the `memmem` search, which needs neither the locale nor a store. Trying other locale names is a possible alternative, but it would make results depend on which name happened to exist, so I keep the one name and report its absence.

In `BenchView` the pointer returned by `add` goes into a local first and reaches the member only when the insertion succeeded. That makes null mean that there is no usable editor, which is what the helper tests. `fillLines` still puts the cursor back to the start after the insertion, whether or not it succeeded, and then returns the result. The unfilled case matters separately from the refused window, because an editor can have its store and still fail to take the text.

`euroStore` has a different shape, since its store is built once and kept. When `load` fails today, the function still sets the foreign characters at positions in a text that is not there, and the search then reports throughput for a store without its text. I let the function return a pointer that is null on failure, and delete the useless store. The lambda then has two return statements of different types, `FileStore*` and `nullptr`, so it needs an explicit return type. The null result is kept like the good one, so a later call reports the same error without another attempt to allocate. `Wide_findEuro` checks the pointer and binds its existing reference `b` afterwards, which leaves the search loop untouched.

One thing outside these functions still has to be checked: how the ratio output treats a benchmark that ended in an error. It should probably leave out the ratio or show it as unusable. That does not change the decision here, because a ratio from an invalid time is no better than a missing one, and the error line itself names the cause.

To verify the change, I would replace the locale name temporarily with one that does not exist and expect errors from the two redraw and the two typing benchmarks, while both "€" searches still give times. A memory limit below the large text's capacity should turn the large typing run into an error without a crash, best tried under an address sanitizer. A normal run should still show the `foreign` and `found` counters with the values they have now, since the texts are built in the same way.

@@ -27,10 +27,11 @@
 constexpr int64_t smallText = 1024;
 constexpr char32_t wideCodes[] = {U'日', U'本', U'😀', U'語', U'🎉'};
 
-// Widths come from the character type, as under the program's UTF-8 terminal.
-void useUtf8Locale() {
+// Widths come from the character type, as under the program's UTF-8 terminal. False when the
+// system lacks the locale: the widths of wide characters are not to be trusted then.
+bool useUtf8Locale() {
     static const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    (void)set;
+    return set;
 }
 
 class Utf8Editor : public Editor {
@@ -50,14 +51,15 @@
         auto e = std::make_unique<Utf8Editor>(Rect(1, 1, viewColumns + 1, viewRows + 1), nullptr,
                                               nullptr, nullptr, capacity);
         e->initStore();
-        editor = window->add(std::move(e));
-        app.insertWindow(std::move(window));
+        Editor* added = window->add(std::move(e));
+        // Without memory for the store the window is refused and destroyed, its editor with it.
+        if (app.insertWindow(std::move(window)) != nullptr) editor = added;
     }
 };
 
 // Lines of `lineBytes` bytes: each a run of wide characters (placeholders beside the text) and
-// ASCII, or ASCII alone; every line ends with CR LF.
-void fillLines(Editor& e, int64_t bytes, int lineBytes, int widePerLine) {
+// ASCII, or ASCII alone; every line ends with CR LF. False when the editor cannot take them.
+bool fillLines(Editor& e, int64_t bytes, int lineBytes, int widePerLine) {
     const int64_t lines = std::max<int64_t>(bytes / lineBytes, 1);
     std::string text;
     text.reserve(static_cast<size_t>(lines * lineBytes));
@@ -75,40 +77,55 @@
         text += "\r\n";
     }
     e.setMarks(0, e.textLength, false);
-    e.insertTextWithForeign(text.data(), static_cast<int32_t>(text.size()), foreign, false);
+    const bool filled =
+        e.insertTextWithForeign(text.data(), static_cast<int32_t>(text.size()), foreign, false);
     e.setMarks(0, 0, false);
+    return filled;
+}
+
+// A view on a text made by fillLines. Null when the locale or the memory for it is missing; the
+// run is reported as an error then, and the caller returns without measuring.
+std::unique_ptr<BenchView> filledView(benchmark::State& state, int32_t capacity, int64_t bytes,
+                                      int lineBytes, int widePerLine) {
+    if (!useUtf8Locale()) {
+        state.SkipWithError("the C.UTF-8 locale is missing");
+        return nullptr;
+    }
+    auto v = std::make_unique<BenchView>(capacity);
+    if (v->editor == nullptr || !fillLines(*v->editor, bytes, lineBytes, widePerLine)) {
+        state.SkipWithError("the view could not take its text");
+        return nullptr;
+    }
+    return v;
 }
 
 // A view whose every row is full: 50 wide characters make 100 cells.
 void Wide_redrawAscii(benchmark::State& state) {
-    useUtf8Locale();
-    BenchView v(1 << 20);
-    fillLines(*v.editor, viewRows * (viewColumns + 2), viewColumns + 2, 0);
-    for (auto _ : state) v.editor->drawView();
+    const auto v = filledView(state, 1 << 20, viewRows * (viewColumns + 2), viewColumns + 2, 0);
+    if (v == nullptr) return;
+    for (auto _ : state) v->editor->drawView();
 }
 
 void Wide_redrawWide(benchmark::State& state) {
-    useUtf8Locale();
-    BenchView v(1 << 20);
-    fillLines(*v.editor, viewRows * (52 + 2), 52 + 2, 50);
-    for (auto _ : state) v.editor->drawView();
+    const auto v = filledView(state, 1 << 20, viewRows * (52 + 2), 52 + 2, 50);
+    if (v == nullptr) return;
+    for (auto _ : state) v->editor->drawView();
 }
 
 // One character typed and taken back with Backspace, in the middle of the text; 100-byte lines,
 // one wide character each.
 void typeIn(benchmark::State& state, int64_t bytes) {
-    useUtf8Locale();
-    BenchView v(static_cast<int32_t>(bytes + (1 << 20)));
-    Editor& e = *v.editor;
-    fillLines(e, bytes, 100, 1);
+    const auto v = filledView(state, static_cast<int32_t>(bytes + (1 << 20)), bytes, 100, 1);
+    if (v == nullptr) return;
+    Editor& e = *v->editor;
     e.moveCursor(e.startOfLine(e.textLength / 2) + 40, 0);
     e.followCursor(true);
-    v.app.redrawAll();
+    v->app.redrawAll();
     for (auto _ : state) {
         Event typed = Event::keyDown('x');
-        v.app.handleEvent(typed);
+        v->app.handleEvent(typed);
         Event back = Event::keyDown(kb::back);
-        v.app.handleEvent(back);
+        v->app.handleEvent(back);
     }
     state.counters["foreign"] = static_cast<double>(e.foreignIn(0, e.textLength).size());
 }
@@ -139,8 +156,9 @@
     return text;
 }
 
-const FileStore& euroStore() {
-    static const FileStore* store = [] {
+// Null when there is no memory for the store.
+const FileStore* euroStore() {
+    static const FileStore* store = []() -> const FileStore* {
         auto* s = new FileStore;
         const std::string& plain = hundredMegabyteText();
         const size_t step = plain.size() / euroCount;
@@ -152,12 +170,15 @@
             euros.push_back({static_cast<int32_t>(text.size()), U'€'});
             text += static_cast<char>(foreignPlaceholder);
         }
-        s->load(text);
+        if (!s->load(text)) {
+            delete s;
+            return nullptr;
+        }
         s->setForeignChars(std::move(euros));
         s->setMarks(s->textLength / 2, s->textLength / 2, true);
         return s;
     }();
-    return *store;
+    return store;
 }
 
 void Wide_memmemEuro(benchmark::State& state) {
@@ -175,7 +196,12 @@
 }
 
 void Wide_findEuro(benchmark::State& state) {
-    const FileStore& b = euroStore();
+    const FileStore* store = euroStore();
+    if (store == nullptr) {
+        state.SkipWithError("no memory for the text to search");
+        return;
+    }
+    const FileStore& b = *store;
     const char placeholder = static_cast<char>(foreignPlaceholder);
     const ForeignChar euro[] = {{0, U'€'}};
     int found = 0;
